In the segmented download tests, some route handlers read the "Range" header without checking it. A request with no such header, or with one of an unexpected form, throws inside the handler on the server's thread, which can bring down the whole test program rather than fail one test. Other handlers send a fixed or open-ended part whatever was asked, so a wrong request gets a misleading answer. The handlers for "/p", "/k", "/share", "/d" and "/h" should serve exactly the bytes asked for, and report a range they cannot serve as an ordinary test failure.

The handlers in these tests stand in for a server that supports ranges, and five of them depend on the "Range" header of the request. Each deals with it in its own way. "/p" and "/h" cut the text and convert it, "/share" converts it only after a prefix check, and "/k" and "/d" compare it with an expected text and then send a hard-coded part. None of them handles a header that differs from what the author had in mind.

The worst case is a missing header. `Header` returns an empty string when the request has none, and the "/p" handler then calls `range.substr(6)` on it. Position 6 is past the end of an empty string, so `std::out_of_range` is thrown. "/h" does the same in its first line. Both are the kind of mistake a regression in the downloader could produce, and that is when the tests should be at their clearest.

Where the exception is thrown matters as much as the exception itself. `HttpRouteServer` runs on its own thread and calls the handler there, so gtest's handling of exceptions in a test body does not apply. Unless the server's loop catches it, which I doubt and which still has to be checked, the result is `std::terminate`, and the tests that come later in the same process do not run at all.

"/h" has a second way to throw. It takes the end of the range from the text after the dash and passes it to `std::stoll`. For "bytes=0-", which is the open-ended form the "/d" test expects from a download that starts at its first byte, the text after the dash is empty and `std::stoll` throws `std::invalid_argument`. Today this handler therefore works only while every request names its last byte. With three segments the downloader probably always does that, but the server should not crash on a legal header.

"/share" looks safer because it checks for "bytes=" first, but it has two gaps. A header such as "bytes=-5" passes the prefix check, converts to -5, and becomes a huge position in `file.substr`, which throws again. A request without the header is treated as starting at 0 and gets a 206 answer with the whole file. The end of the range is ignored too: "bytes=0-99" receives all 50000 bytes under a "Content-Range" of 0-49999.

"/k" and "/d" do not throw, but their answers do not depend on the request. If the resumed task asked "/k" for "bytes=0-", the `EXPECT_EQ` would fail as it should, but the handler would still send bytes 20000 to 49999. The downloader would then react to a part it had not asked for, and the failures that followed would say more about the confused server than about the wrong request.

I want one place that turns a request and a file into the part asked for. `AskedPart` accepts "bytes=", a start, a dash and an optional end, and fills in a `FilePart` with the head and the body of a 206 answer. It checks that both numbers consist of digits before converting them and limits them to 18 digits, so `std::stoll` cannot fail on them and the value fits in 64 bits. Any other form makes it return false.

Keeping the head and the body apart is deliberate. `HttpRouteServer::Response` would be the obvious choice for a complete answer, but "/p" has to stop in the middle of the body at a gate, and "/h" has to stop between the head and the body. With two strings each handler can place its gate where the test needs it, and the other three simply join them. The head has the same form as the raw ones that "/p", "/k", "/d" and "/h" already send.

I considered wrapping each handler in a `try` block, or adding a prefix check to each like the one in "/share". Either would stop some of the exceptions, but the fixed and open-ended answers would remain, and there would be five copies of the parsing to keep correct. Moving the range checks out of the handlers is not needed either: the `EXPECT_EQ` calls in "/k" and "/d" stay where they are and still compare the exact text.

When there is no part to give, the handler returns `NoPart`, which calls `ADD_FAILURE` with the header's text and answers 416. The failure is recorded at once with the actual cause, even if the test later ends on a time-out or on a failed download event. Recording a failure from the server's thread is nothing new here, since the expectations in "/k" and "/d" already do it.

There are two edge cases at the end of the file. An end past the last byte is cut to the last byte, which is what HTTP prescribes. Under the present "/h", "bytes=99000-100999" on the 100000-byte file would announce 2000 bytes and send only 1000. With the helper it announces 1000 bytes and a range of 99000-99999. A start at or past the end, or one after the requested end, is refused, and an empty file has no part to give.

The requests that the tests make today get the same bytes as before. For a resume of "/p" with "bytes=65536-399999", both forms announce 334464 bytes and a "Content-Range" of 65536-399999/400000, followed by the same body. The first request of "/p" starts at 0, so its first 150000 bytes before the gate are also the same. "/share" changes its status line to the raw "206 X" form, which "/k" already uses for an identical resume.

The difference shows on unexpected input. A "/p" request without the header throws under the present lines; with the new ones the test records "no part to give" with an empty header and the client receives 416. For "bytes=0-", "/h" goes from `std::invalid_argument` to the whole range 0-99999/100000. A "/k" request for "bytes=0-" fails its expectation and then receives bytes 0 to 49999, as it asked.

Because the handlers now rely on the parsing, it deserves its own test, which needs neither the downloader nor a socket. A table over a 10-byte file covers the open-ended form, a start in the middle, a closed range and an end past the file, and checks the body, the "Content-Range" and the length. The refused cases are no header, no numbers, a suffix form, a start that is not a number, a reversed range and a start at the file's end.

@@ -31,6 +31,72 @@
 using testsupport::NginxServer;
 using testsupport::PatternBytes;
 
+// The part of a file that a request asks for, as a 206 answer in two
+// pieces, so that a handler can put a gate between or inside them.
+struct FilePart {
+    std::string head;
+    std::string body;
+};
+
+// Reads "bytes=<from>-<to>" or "bytes=<from>-" (the rest); an end past the
+// file's is the file's. False for any other "Range" header, for none and
+// for bytes the file does not have. Nothing a client sends makes it throw:
+// handlers run on the server's own thread, not the test's.
+bool AskedPart(const HttpRouteServer::Request& request, const std::string& file, FilePart* part) {
+    const std::string range = request.Header("Range");
+    const size_t dash = range.find('-');
+    if (range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return false;
+    const std::string first = range.substr(6, dash - 6);
+    const std::string last = range.substr(dash + 1);
+    auto isNumber = [](const std::string& text) {  // 18 digits fit in 64 bits
+        return !text.empty() && text.size() <= 18 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(first) || (!last.empty() && !isNumber(last))) return false;
+    const int64_t size = static_cast<int64_t>(file.size());
+    const int64_t from = std::stoll(first);
+    int64_t to = last.empty() ? size - 1 : std::stoll(last);
+    if (to >= size) to = size - 1;
+    if (from > to) return false;
+    part->body = file.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
+    part->head = "HTTP/1.1 206 X\r\nContent-Length: " + std::to_string(part->body.size()) +
+                 "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) +
+                 "/" + std::to_string(size) + "\r\n\r\n";
+    return true;
+}
+
+// The answer when AskedPart finds none: the test fails, the server goes on.
+std::string NoPart(const HttpRouteServer::Request& request) {
+    ADD_FAILURE() << "no part to give for Range \"" << request.Header("Range") << "\"";
+    return HttpRouteServer::Response(416, "");
+}
+
+TEST(DownloadExRangeTest, HandlersServeThePartThatIsAsked) {
+    struct Case {
+        const char* range;   // null: no header
+        const char* served;  // the "Content-Range", null: refused
+        const char* body;
+    } cases[] = {
+        {"bytes=0-", "0-9/10", "0123456789"}, {"bytes=4-", "4-9/10", "456789"},
+        {"bytes=2-5", "2-5/10", "2345"},      {"bytes=8-20", "8-9/10", "89"},
+        {nullptr, nullptr, ""},               {"bytes=", nullptr, ""},
+        {"bytes=-5", nullptr, ""},            {"bytes=x-5", nullptr, ""},
+        {"bytes=5-4", nullptr, ""},           {"bytes=10-", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range ? c.range : "no header");
+        HttpRouteServer::Request request;
+        if (c.range) request.headers.emplace_back("Range", c.range);
+        FilePart part;
+        ASSERT_EQ(AskedPart(request, "0123456789", &part), c.served != nullptr);
+        if (!c.served) continue;
+        EXPECT_EQ(part.body, c.body);
+        EXPECT_EQ(part.head, "HTTP/1.1 206 X\r\nContent-Length: " +
+                                 std::to_string(part.body.size()) +
+                                 "\r\nContent-Range: bytes " + c.served + "\r\n\r\n");
+    }
+}
+
 TEST_F(DownloadExTest, WholeFileThroughOneRangeConnection) {
     if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
     NginxServer nginx;
@@ -53,13 +119,11 @@
 TEST_F(DownloadExTest, PausedDownloadResumesFromItsStateFile) {
     std::string file = PatternBytes(400000, 22);
     server.On("/p", [=](const HttpRouteServer::Request& r, int count) {
-        std::string range = r.Header("Range");
-        int64_t from = std::stoll(range.substr(6));
-        std::string head =
-            "HTTP/1.1 206 X\r\nContent-Length: " + std::to_string(file.size() - from) +
-            "\r\nContent-Range: bytes " + std::to_string(from) + "-399999/400000\r\n\r\n";
-        if (count == 1) return head + file.substr(0, 150000) + HttpRouteServer::Gate("never");
-        return head + file.substr(from);
+        FilePart part;
+        if (!AskedPart(r, file, &part)) return NoPart(r);
+        if (count == 1)
+            return part.head + part.body.substr(0, 150000) + HttpRouteServer::Gate("never");
+        return part.head + part.body;
     });
     int64_t id = AppendEx(server.Url("/p"), u"DOWNLOAD:\\p.bin");
     ASSERT_TRUE(server.WaitAtGate("never"));
@@ -173,9 +237,8 @@
                   server.Url("/k") + "\" local=\"DOWNLOAD:\\k.bin\" title=\"k\"/></List></Root>");
     server.On("/k", [=](const HttpRouteServer::Request& r, int) {
         EXPECT_EQ(r.Header("Range"), "bytes=20000-49999");
-        return "HTTP/1.1 206 X\r\nContent-Length: 30000\r\nContent-Range: bytes "
-               "20000-49999/50000\r\n\r\n" +
-               file.substr(20000);
+        FilePart part;
+        return AskedPart(r, file, &part) ? part.head + part.body : NoPart(r);
     });
     ASSERT_EQ(Component_CreateObject(u"DownloadEx", nullptr, &ex), 1);
     EXPECT_EQ(State(500), kExPaused);  // a running task comes back paused
@@ -211,11 +274,8 @@
                   server.Url("/share") +
                   "\" local=\"DOWNLOAD:\\share.bin\" title=\"s\"/></List></Root>");
     server.On("/share", [=](const HttpRouteServer::Request& r, int) {
-        const std::string range = r.Header("Range");
-        const int64_t from = range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : 0;
-        return HttpRouteServer::Response(
-            206, file.substr(static_cast<size_t>(from)),
-            "Content-Range: bytes " + std::to_string(from) + "-49999/50000\r\n");
+        FilePart part;
+        return AskedPart(r, file, &part) ? part.head + part.body : NoPart(r);
     });
     ASSERT_EQ(Component_CreateObject(u"DownloadEx", nullptr, &ex), 1);
     ASSERT_EQ(State(520), kExPaused);
@@ -363,9 +423,8 @@
     WriteFile(u"DOWNLOAD:\\d.bin.ves", record);
     server.On("/d", [=](const HttpRouteServer::Request& r, int) {
         EXPECT_EQ(r.Header("Range"), "bytes=0-");
-        return "HTTP/1.1 206 X\r\nContent-Length: 30000\r\nContent-Range: bytes "
-               "0-29999/30000\r\n\r\n" +
-               file;
+        FilePart part;
+        return AskedPart(r, file, &part) ? part.head + part.body : NoPart(r);
     });
     // A new task deletes the leftover "~" file; one loaded keeps it, so the
     // task is made paused through the list.
@@ -473,15 +532,9 @@
     Man()->m_segmentsPerTask = 3;
     std::string file = PatternBytes(100000, 32);
     server.On("/h", [=](const HttpRouteServer::Request& r, int count) {
-        std::string range = r.Header("Range").substr(6);
-        int64_t from = std::stoll(range);
-        int64_t to = std::stoll(range.substr(range.find('-') + 1));
-        std::string head = "HTTP/1.1 206 X\r\nContent-Length: " + std::to_string(to - from + 1) +
-                           "\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                           std::to_string(to) + "/100000\r\n\r\n";
-        std::string body =
-            file.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
-        return count == 1 ? head + HttpRouteServer::Gate("g") + body : head + body;
+        FilePart part;
+        if (!AskedPart(r, file, &part)) return NoPart(r);
+        return part.head + (count == 1 ? HttpRouteServer::Gate("g") : "") + part.body;
     });
     int64_t id = AppendEx(server.Url("/h"), u"DOWNLOAD:\\h.bin");
     ASSERT_GT(id, 0);
